When the save dialog refuses a press because the name, the category or a clash with a factory preset is at fault, it shows a message but leaves the keyboard where it was. Put the user straight into the field to correct, ready to type over its text, so that a refused save is quick to fix.

In confirm, the noName, noCategory and factoryPreset cases each call say with a text that asks for a correction, and then return. None of them touches keyboard focus. After a click on Save, focus is probably on the button, and after Return in the comment it is still in the comment. The message therefore tells the user what to change, but the next keystrokes do not go there.

The model's check already identifies the field: noName and factoryPreset are solved by a different name, and noCategory by a different category. I move focus in those three cases, not inside say, because say only receives a text and cannot tell which field it concerns. The name is a TextEditor, so a small helper beside styleField can focus it and select its contents. The category is an editable ComboBox, whose showEditor opens its text for typing and selects what is there. The exists case keeps focus where it is, because a second press is a valid answer there and pulling the user into the name would suggest otherwise.

Take a name field holding only spaces, with Save clicked. Today "Give the preset a name." appears and focus does not move; with the change the same message appears, the name field has focus and the spaces are selected, so typing Warm replaces them. Take a factory preset Pads: Warm and those same values in the form. Today the user reads that it cannot be overwritten and has to click into the name; with the change Warm is already selected. Pressing End still lets the user extend it instead of replacing it.

JUCE expects a component to be on screen when it grabs focus, so both paths check isShowing first, and a dialog confirmed under a hidden parent only shows its message. The three cases still return before anything is written, and their texts stay the same. A test with the dialog in a visible window should pin down that an empty name and a factory clash focus the name with its text selected, and that a missing category opens the category's editor. The same presses without a window should give just the messages.

@@ -36,6 +36,16 @@
     e.setColour (juce::TextEditor::textColourId, juce::Colour (textColour));
     e.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff505050));
     e.setIndents (6, 5);
+}
+
+// Puts the keyboard in a field with its text selected, so typing replaces it. Does nothing while
+// the field is not on screen.
+void focusForCorrection (juce::TextEditor& e)
+{
+    if (! e.isShowing())
+        return;
+    e.grabKeyboardFocus();
+    e.selectAll();
 }
 }
 
@@ -191,12 +201,20 @@
     bool replace = false;
     switch (plan.check)
     {
-        // Each blocking case shows its message and returns without writing, leaving any arming as
-        // it was.
-        case PresetBrowserModel::SaveCheck::noName: say ("Give the preset a name."); return;
-        case PresetBrowserModel::SaveCheck::noCategory: say ("Choose a category from the list or type a new one."); return;
+        // Each blocking case shows its message, puts the keyboard in the field to correct and
+        // returns without writing, leaving any arming as it was.
+        case PresetBrowserModel::SaveCheck::noName:
+            say ("Give the preset a name.");
+            focusForCorrection (name);
+            return;
+        case PresetBrowserModel::SaveCheck::noCategory:
+            say ("Choose a category from the list or type a new one.");
+            if (category.isShowing())
+                category.showEditor();
+            return;
         case PresetBrowserModel::SaveCheck::factoryPreset:
             say ("\"" + info.category + ": " + info.name + "\" is a factory preset and cannot be overwritten: choose a new name.");
+            focusForCorrection (name);
             return;
         case PresetBrowserModel::SaveCheck::exists:
             // Replacing takes two presses on the same target. The first press stores plan.file and
